Removing rows from a list can leave a row picked that nobody picked. When the picked row is removed and the row that takes its place is removed after it, the list reports the following row as selected, with no pick event. The same happens when the player has unpicked a row and the program then removes it. Removing a row must never create or move a pick. Also, once the program has unpicked a list or removed its picked row, the first Down must pick the first row, not carry on from the old place.

The cause is that Qt keeps two things in a list, the selection and the current row, and `List::removeRow` and `List::select` only deal with the first when they unpick. In single selection, when the current row is removed, Qt makes a neighbouring row current and selects it as well. The present `removeRow` knows this and calls `clearSelection()` afterwards, but only when `selectedRow() == row` held before the removal. The test asks whether the row was selected, while Qt acts on whether it was current.

The two differ as soon as a selection is cleared without the current row. `clearSelection()` leaves the current row where it is, so `removeRow` itself sets up the next failure. Take a list holding A, B and C with row 0 picked. The first `removeRow(0)` makes Qt pick B, and `clearSelection()` then unpicks B, but B stays current. At the second `removeRow(0)`, `selectedRow()` is -1, so `picked` is false. Qt moves the current row to C and selects it, and nothing undoes that. `selectedRow()` now gives 0 and `text()` gives C, and because the signals are blocked, no `onPick` tells the program.

`select(-1)` has the same weakness, since its branch for a row out of range also calls only `clearSelection()`. If row 1 of those three is picked, the program calls `select(-1)` and the list keeps the focus, the first Down goes to row 2, because the keyboard still starts from row 1. The focus handler of `GameList` already clears the current index when nothing is selected, so the intended rule is plain. It is just not applied when the program unpicks a list that already has the focus.

I could save the picked row before the removal and restore it afterwards, but that lets Qt make a wrong selection and then repairs it, and the row number would need adjusting when an earlier row goes. It is simpler to give Qt no reason to select anything. If the row about to go is the current one, I clear the current index first. With no current row, Qt has no neighbour to choose, and the selection model drops the removed row from the selection by itself. A pick on any other row is not touched, even if the current row was a different one.

I put this into `GameList` as two small members, `unpick()` and `dropRow()`, because that class already holds the rules on the current row. `unpick()` calls `selectionModel()->clear()`, which clears both the selection and the current index. The focus handler can use it too, since the selection is empty at that point and the result is the same. `removeRow` and `select` then work on the `GameList` type and keep their `QSignalBlocker`, so the program's own changes still deliver no pick.

With the new lines, the first example goes differently. The first `removeRow(0)` clears the current index and removes A, which leaves nothing selected and nothing current. The second removes B without Qt choosing C, so `selectedRow()` stays -1 and `text()` is empty. In the second example, Down after `select(-1)` finds no current row and picks row 0.

I leave the current row alone when the player unpicks a row with Ctrl. The player's place in the list is theirs to keep, and `dropRow()` copes with it if that row is later removed. This is also the case the comment above `List::text` should name, because it now speaks of a focused list making its first row current, which the focus handler undoes. A row out of range still removes nothing, as `takeItem` returns a null pointer for it.

A test should remove row 0 twice after picking it and expect -1 both times, with no pick delivered. Another should pick one row, remove a different one and expect the same text still selected. A third should call `select(-1)` on a focused list, press Down and expect row 0. The storyline window reads `selectedRow()` and then reselects a row after refilling its list, so a stray selection there could probably be carried forward as if the player had made it.

@@ -56,11 +56,23 @@
 public:
     using QListWidget::QListWidget;
 
+    // Leaves nothing picked and no current row: clearSelection alone keeps the current row, and
+    // the next key would start from it.
+    void unpick() { selectionModel()->clear(); }
+
+    // Takes a row out; a pick on another row stays, and no row is picked in its place. When the
+    // current row goes, picked or not, Qt makes a neighbour current and picks it: so the row is
+    // made no longer current first. The selection drops a picked row as it goes.
+    void dropRow(int at) {
+        if (currentRow() == at) selectionModel()->clearCurrentIndex();
+        delete takeItem(at);
+    }
+
 protected:
     void focusInEvent(QFocusEvent* event) override {
         QListWidget::focusInEvent(event);
         if (selectedItems().isEmpty()) {
-            selectionModel()->clearCurrentIndex();
+            unpick();
             return;
         }
         // After the list's own focus event, which Qt sends once this handler is done.
@@ -435,8 +447,8 @@
     list.addItems(all);
 }
 int List::count() const { return as<QListWidget>(control_).count(); }
-// The current item is not the selection: a list that takes the focus makes its first row
-// current without picking it.
+// The current item is not the selection: a row the player unpicks (Ctrl and a click) stays
+// current, as the place the keyboard goes on from.
 std::string List::text() const {
     const auto selected = as<QListWidget>(control_).selectedItems();
     return selected.isEmpty() ? std::string() : utf8(selected.first()->text());
@@ -446,20 +458,19 @@
     const auto selected = list.selectedItems();
     return selected.isEmpty() ? -1 : list.row(selected.first());
 }
-// Qt would pick the next row when the picked one goes; the contract leaves nothing picked.
+// Qt would pick another row when the current one goes; the contract leaves nothing picked when
+// the picked row goes, and the pick as it was when any other does.
 void List::removeRow(int row) {
-    const bool picked = selectedRow() == row;
-    auto& list = as<QListWidget>(control_);
+    auto& list = as<backend::GameList>(control_);
     const QSignalBlocker quiet(list);
-    delete list.takeItem(row);
-    if (picked) list.clearSelection();
+    list.dropRow(row);
 }
 
 void List::select(int row) {
-    auto& list = as<QListWidget>(control_);
+    auto& list = as<backend::GameList>(control_);
     const QSignalBlocker quiet(list);
     if (row < 0 || row >= list.count()) {
-        list.clearSelection();
+        list.unpick();
         return;
     }
     list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
